The record list benchmarks cover the two record types unevenly. List rebuild, sort by amount, sort by date, delete of selected rows, and append with save run on the domestic list only. The three searches run on the SEPA list only. SEPA records are larger and have more columns, so a slowdown that affects one list can go unmeasured.

Please measure each of these operations on both the domestic and the SEPA list, under the same conditions, so that the figures can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks are split between the two record types without any visible plan. `BM_ListRebuild`, `BM_SortByAmount`, `BM_SortByDate`, `BM_DeleteSelected` and `BM_AppendAndSave` all build their input from `benchfix::domestic` or `benchfix::transfer`. The three search benchmarks all build theirs from `benchfix::sepaFile`. Among these operations, none can be compared between the two lists.

The gap matters because the lists do not cost the same. A `TTransferRecord` is 259 bytes with 13 columns, and a `TSepaRecord` is 281 bytes with 16. The sort, search and removal functions have a separate overload for each type, and so does saving. The overloads probably share templates underneath, but a benchmark should not depend on that. If someone changes only one of them, the present figures show it only when the change hits the side that happens to be measured.

The simplest way would be to copy each function and swap the fixture. I decide against that, because the copies could drift apart: someone changes the number of visible rows or the selection in one of them, and the two figures no longer describe the same work. Instead, the body of each operation moves into a template that takes the data, and short `BM_` functions supply the domestic or the SEPA input. The sort benchmarks already work this way, with `sortBenchmark` called from small registered functions.

Another option is to register templates directly with `BENCHMARK_TEMPLATE`. That puts the template arguments into the reported name, so `BM_ListRebuild` would become something like `BM_ListRebuild<...>`, and filters or stored results that use the old name would stop matching. Plain wrapper functions keep every present name exactly as it is. The new ones get names of their own, such as `BM_SepaListRebuild` and `BM_SearchDomesticNoMatch`.

For the rebuild, `rebuildBenchmark` takes the file by const reference and points a `RecordListModel` at its `records`. The model has one constructor for each record type, so the argument picks the right one. The wrappers pass a temporary file, which is safe because the temporary lives until the call to `rebuildBenchmark` has returned, and the model is gone by then. The column loop already asks `model.columnCount()`. The domestic round therefore reads 40 times 13, or 520 cells, as it does now, and the SEPA round reads 40 times 16, or 640.

For the sort by amount, the loop that spreads 500 different texts over the records moves into `sortByAmountBenchmark`, which takes the shuffled vector by value and changes its own copy. Column 5 is `Preis` in both record types, so the same index is right for both. Row 1234 gets 1234 % 500, so its text is "234,00" in either list, exactly as the domestic list has it today. The number of ties is therefore identical, and that is the property this benchmark exists for.

The sort by date needs only a second function, because `BM_SortByDate` is already a single call to `sortBenchmark`. The SEPA version passes `benchfix::sepa` and registers the same two arguments, 3650 and `kRecords`. `records::kDateColumn` is 12, which is `Datum` in both layouts, so no separate constant is needed. The existing comment about ten years of dates and one date per record sits above both functions and stays true for both.

For the search, the three present functions differ only in how they prepare the file and in the start row. The loop itself moves into `searchBenchmark`, which takes the file and `start`, and each function keeps its own preparation. The start rows stay at 50000 for the two cases with a selection and at -1 for the case without a match, so the SEPA figures measure the same searches as before.

The domestic searches need some care with the column that holds the needle. The wrap-around case writes "Quast" to column 9, which is `Konto2` in both types and is wide enough in both. The case that finds the selected row again uses column 15, `BIC2`, for SEPA. A domestic record has only 13 fields, and `setField` stores nothing for a position outside the record. Copying that index would give a search that finds nothing at all, and it would do so without any error. I therefore use column 11, `Kredit2`, which the transfer fixture leaves empty.

Take the domestic wrap-around as an example. At present there is no such measurement. With the new function, record 0 holds "Quast" and the search starts after row 50000. It reads rows 50001 to 99999 without a match and then returns row 0. The no-match case starts from -1, reads all 100,000 domestic records and returns an empty optional, because none of the texts the fixture writes contains "quast".

For the removal, `deleteBenchmark` takes the input vector by const reference and keeps the loop that builds `selected`, so both lists lose the same rows: 99999, 99899 and so on down to 99, which makes 1,000 rows. Copying the input stays outside the timed part. The wrappers pass `benchfix::domestic(kRecords).records` straight in. That is a member of a temporary, and the temporary also lives until the call returns.

The append needs the most parameters, because the file, the added record and the file name all depend on the list. `appendBenchmark` takes the file and the record by value, since it changes both, and calls `out.save(file)`, which has an overload for `DomesticFile` and one for `SepaFile`. Flipping a bit in `added.Preis.chars[0]` works for both types because both have a `Preis` field. With one record appended, the domestic save writes 352 + 259 * 100001 = 25,900,611 bytes and the SEPA save writes 848 + 281 * 100001 = 28,101,129 bytes. Those two sizes are the comparison I want to have.

I leave the direct debit list out. It holds the same `TTransferRecord` as the domestic list, so rebuild, sort, search and removal would run the very same overloads again. Only its save goes through a different function, `saveDebit`, and its file lacks only a few fixed bytes compared with the domestic one. The figure would probably repeat the domestic append, so it does not justify an extra parameter for the save call.

These are measurements and not tests, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows every previous name unchanged, that both date sorts appear with both arguments, and that the domestic and SEPA figures of one operation are of the same order. The whole run takes noticeably longer, because each operation now has a second list to build and process. Anyone who needs only one list can still select it by name with the library's filter option.

@@ -1,5 +1,7 @@
 // The record lists at 100,000 records: rebuild, column sort, search, delete
-// of selected rows, and an append that saves the domestic file.
+// of selected rows, and an append that saves the list's file. Each operation
+// runs on the domestic and on the SEPA list, whose records differ in size and
+// in the number of columns.
 #include "benchfixtures.h"
 #include "listops.h"
 #include "recordlistmodel.h"
@@ -37,9 +39,9 @@
 }
 
 // Reset, then every cell of the first 40 rows, as a list showing them reads.
-void BM_ListRebuild(benchmark::State &state)
-{
-    const auto file = benchfix::domestic(kRecords);
+template <class File>
+void rebuildBenchmark(benchmark::State &state, const File &file)
+{
     records::RecordListModel model(&file.records);
     for (auto _ : state) {
         model.rebuild();
@@ -48,7 +50,18 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
 }
+
+void BM_ListRebuild(benchmark::State &state)
+{
+    rebuildBenchmark(state, benchfix::domestic(kRecords));
+}
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_SepaListRebuild(benchmark::State &state)
+{
+    rebuildBenchmark(state, benchfix::sepaFile(kRecords));
+}
+BENCHMARK(BM_SepaListRebuild)->Unit(benchmark::kMillisecond);
 
 template <class Record>
 void sortBenchmark(benchmark::State &state, const std::vector<Record> &input, int column)
@@ -75,14 +88,25 @@
 BENCHMARK(BM_SortSepaByName)->Unit(benchmark::kMillisecond);
 
 // By amount: many records share a text.
-void BM_SortByAmount(benchmark::State &state)
-{
-    auto input = shuffled<records::TTransferRecord>(benchfix::transfer, 3650);
+template <class Record>
+void sortByAmountBenchmark(benchmark::State &state, std::vector<Record> input)
+{
     for (std::size_t i = 0; i < input.size(); ++i)
         records::setField(input[i], 5, std::to_string(i % 500) + ",00");
     sortBenchmark(state, input, 5);
 }
+
+void BM_SortByAmount(benchmark::State &state)
+{
+    sortByAmountBenchmark(state, shuffled<records::TTransferRecord>(benchfix::transfer, 3650));
+}
 BENCHMARK(BM_SortByAmount)->Unit(benchmark::kMillisecond);
+
+void BM_SortSepaByAmount(benchmark::State &state)
+{
+    sortByAmountBenchmark(state, shuffled<records::TSepaRecord>(benchfix::sepa, 3650));
+}
+BENCHMARK(BM_SortSepaByAmount)->Unit(benchmark::kMillisecond);
 
 // By date, with ten years of dates and with every record on its own date.
 void BM_SortByDate(benchmark::State &state)
@@ -91,6 +115,21 @@
                   records::kDateColumn);
 }
 BENCHMARK(BM_SortByDate)->Arg(3650)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SortSepaByDate(benchmark::State &state)
+{
+    sortBenchmark(state, shuffled<records::TSepaRecord>(benchfix::sepa, int(state.range(0))),
+                  records::kDateColumn);
+}
+BENCHMARK(BM_SortSepaByDate)->Arg(3650)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// One find-next per round, with row `start` selected (-1: no row).
+template <class File>
+void searchBenchmark(benchmark::State &state, const File &file, int start)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::findNext(file.records, std::string_view("quast"), start));
+}
 
 // Only row 0 matches and row 50,000 is selected: the search runs past the
 // selection to the end and wraps around to row 0.
@@ -98,33 +137,51 @@
 {
     auto file = benchfix::sepaFile(kRecords);
     records::setField(file.records[0], 9, "Quast");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records::findNext(file.records, std::string_view("quast"), 50000));
+    searchBenchmark(state, file, 50000);
 }
 BENCHMARK(BM_SearchWrapsAround)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDomesticWrapsAround(benchmark::State &state)
+{
+    auto file = benchfix::domestic(kRecords);
+    records::setField(file.records[0], 9, "Quast");
+    searchBenchmark(state, file, 50000);
+}
+BENCHMARK(BM_SearchDomesticWrapsAround)->Unit(benchmark::kMillisecond);
 
 // The only matching row is the selected one in the middle: every row is read.
 void BM_SearchFindsSelectedAgain(benchmark::State &state)
 {
     auto file = benchfix::sepaFile(kRecords);
     records::setField(file.records[50000], 15, "QUASTDEFF");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records::findNext(file.records, std::string_view("quast"), 50000));
+    searchBenchmark(state, file, 50000);
 }
 BENCHMARK(BM_SearchFindsSelectedAgain)->Unit(benchmark::kMillisecond);
 
+void BM_SearchDomesticFindsSelectedAgain(benchmark::State &state)
+{
+    auto file = benchfix::domestic(kRecords);
+    records::setField(file.records[50000], 11, "Quast");
+    searchBenchmark(state, file, 50000);
+}
+BENCHMARK(BM_SearchDomesticFindsSelectedAgain)->Unit(benchmark::kMillisecond);
+
 void BM_SearchNoMatch(benchmark::State &state)
 {
-    const auto file = benchfix::sepaFile(kRecords);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records::findNext(file.records, std::string_view("quast"), -1));
+    searchBenchmark(state, benchfix::sepaFile(kRecords), -1);
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_SearchDomesticNoMatch(benchmark::State &state)
+{
+    searchBenchmark(state, benchfix::domestic(kRecords), -1);
+}
+BENCHMARK(BM_SearchDomesticNoMatch)->Unit(benchmark::kMillisecond);
+
 // 1,000 selected rows spread over the list.
-void BM_DeleteSelected(benchmark::State &state)
-{
-    const auto input = benchfix::domestic(kRecords).records;
+template <class Record>
+void deleteBenchmark(benchmark::State &state, const std::vector<Record> &input)
+{
     std::vector<int> selected;
     for (int row = kRecords - 1; row >= 0; row -= kRecords / 1000)
         selected.push_back(row);
@@ -135,16 +192,26 @@
         benchmark::DoNotOptimize(records::removeRows(records, selected));
     }
 }
+
+void BM_DeleteSelected(benchmark::State &state)
+{
+    deleteBenchmark(state, benchfix::domestic(kRecords).records);
+}
 BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond);
 
-// "Neuer Eintrag" on the domestic list: one record appended, the file saved.
-void BM_AppendAndSave(benchmark::State &state)
+void BM_DeleteSelectedSepa(benchmark::State &state)
+{
+    deleteBenchmark(state, benchfix::sepaFile(kRecords).records);
+}
+BENCHMARK(BM_DeleteSelectedSepa)->Unit(benchmark::kMillisecond);
+
+// "Neuer Eintrag" on a list: one record appended, the list's file saved.
+template <class File, class Record>
+void appendBenchmark(benchmark::State &state, File file, Record added, const char *fileName)
 {
     QTemporaryDir dir;
-    auto file = benchfix::domestic(kRecords);
-    records::RecordFile out(dir.filePath(QString::fromLatin1(records::kDomesticFileName)));
+    records::RecordFile out(dir.filePath(QString::fromLatin1(fileName)));
     out.save(file);
-    auto added = benchfix::transfer(kRecords);
     for (auto _ : state) {
         // A save of unchanged bytes writes nothing, so every round appends
         // a record that differs from the one before.
@@ -156,6 +223,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AppendAndSave(benchmark::State &state)
+{
+    appendBenchmark(state, benchfix::domestic(kRecords), benchfix::transfer(kRecords),
+                    records::kDomesticFileName);
+}
 BENCHMARK(BM_AppendAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_AppendAndSaveSepa(benchmark::State &state)
+{
+    appendBenchmark(state, benchfix::sepaFile(kRecords), benchfix::sepa(kRecords),
+                    records::kSepaFileName);
+}
+BENCHMARK(BM_AppendAndSaveSepa)->Unit(benchmark::kMillisecond);
+
 } // namespace
